The div/idiv row promises mostly divisions without a fault, but after clearing AH or EDX it can still pick that same register as the divisor, which always divides by zero. When the high half is cleared, the divisor must not be the cleared register, so these cases test real division.

In nine cases out of ten the div/idiv row clears the high half of the dividend before it divides: `mov ah,0` for the byte form and `xor edx,edx` for the wider one. The comment says this is meant to avoid quotient overflow. The divisor is then drawn by `modrm` with no knowledge of the clearing, so it can be AH or EDX itself. That register is zero by then, so the division raises #DE whatever the other registers hold, and probably nothing after it in the sequence is exercised.

In 32-bit code without prefixes, an example is `31 D2 F7 F2`, which clears EDX and then divides by EDX. The byte form has `B4 00 F6 F4`, which clears AH and then divides by AH. With the divisor replaced by EBX or BL, these become `31 D2 F7 F3` and `B4 00 F6 F3`. A memory divisor such as `F7 75 10` has a ModRM byte below 0xC0 and stays as it is. EBX may still happen to hold zero, but then the fault comes from the data and not from how the row is built.

I could give `modrm` a register to avoid and let it draw again, but that adds a parameter that only this row needs, and a second draw would shift every later choice for a given seed. Rewriting the low three bits of the ModRM byte afterwards takes no random number and keeps the length, so for the same seed only that byte of the generated code differs. Register number 3 means BL in the byte form and EBX or BX in the wider one, so one replacement serves both, and neither clearing instruction touches it.

The replacement has to depend on the clearing having been emitted, so I keep the result of `r.chance(90)` in a variable. In the remaining tenth AH and EDX hold whatever came before, and they stay legitimate divisors there. A test could generate many sequences and check that no div/idiv row that starts with the clearing names the cleared register as its divisor.

@@ -54,6 +54,13 @@
   }
 }
 
+// Makes the ModRM byte at `at` name register `to` where its r/m operand is
+// register `from`; any other operand stays. Takes nothing from the Rng.
+void replace_rm(Emitter& e, size_t at, unsigned from, unsigned to) {
+  const unsigned m = e.b[at];
+  if (m >= 0xC0 && (m & 7) == from) e.b[at] = uint8_t((m & ~7u) | to);
+}
+
 // [DataAt + off] in the code's own address size.
 void mem_at(Emitter& e, unsigned reg, uint32_t off) {
   if (e.code32) { e.byte((reg << 3) | 5); e.dword(DataAt + off); }
@@ -296,15 +303,19 @@
     {"div/idiv", Arith, EMIT {
        unsigned op = 0xF6 + r.below(2);
        // Mostly without quotient overflow: the high half is cleared first
-       // (the prefixes already emitted move behind the clearing).
-       if (r.chance(90)) {
+       // (the prefixes already emitted move behind the clearing), and the
+       // divisor is not the register just cleared.
+       const bool clear = r.chance(90);
+       if (clear) {
          std::vector<uint8_t> p = take_prefixes(e);
          if (op == 0xF6) { e.byte(0xB4); e.byte(0); }        // mov ah,0
          else { e.size(true); e.byte(0x31); e.byte(0xD2); }  // xor edx,edx
          put_prefixes(e, p);
        }
        e.byte(op);
+       const size_t at = e.b.size();
        modrm(e, r, 6 + r.below(2), true, a32, op == 0xF6 ? 1 : (o32 ? 4 : 2));
+       if (clear) replace_rm(e, at, op == 0xF6 ? 4 : 2, 3);  // AH to BL, EDX to EBX
      }, ReadsOnly},
     {"shift/rotate", OF | AF, EMIT { shift_rotate(e, r, o32, a32); }, 0},
     {"shift/rotate, then what sets the flags it left undefined", 0, EMIT {
